The test ToAnUnknownRequestIsDropped is meant to prove that a second result for an already finished search is dropped. Today that check also succeeds when the second result has simply not reached the client yet, so a session that wrongly gave it out could go unnoticed. The test should fail whenever the repeated result is given out, whatever the timing of its arrival.

The script in ToAnUnknownRequestIsDropped sends a run of answers that nobody asked for, then searchDone(id) twice. The test takes the first result with next and then makes a single call of receive, expecting Received::nothing. By its declaration, receive does not wait, and Received::nothing means only that there is no complete message yet. The result is therefore the same whether the session dropped the second searchDone(id) or its bytes are still on the way. The final check of verdict().isGood() does not help either, because a session that has not seen the duplicate is also good.

The unsolicited answers before the first result do not have this problem. They precede searchDone(id) on the same connection, so by the time next returns the right id, the session has already passed over them. Only the duplicate lacks something behind it. I give it the same kind of successor: the test sends a second search, and the script answers it after the duplicate. TCP keeps the order, so the session must deal with the duplicate before it can give out the later answer.

Two other ways suggest themselves. A pause before receive would make the race rarer without removing it, and would slow down every run. Polling receivedBytes until the whole batch is counted would tie the test to the encoded sizes of all those messages. A second search needs neither, and it also shows that the session still works after the odd input.

Suppose the first search has id 2, the second one has id 3, and a faulty session gives out repeated results. If the duplicate arrives late, the present test sees Received::nothing for after and passes. With the second search, the next message carries id 2 where laterId is 3, so the comparison fails. If the session breaks on the duplicate instead, later->received is not Received::message, and that check fails. A correct session gives out id 3 in both timings. I keep the immediate receive with its expectation, because it still catches the fault when the bytes are already there, but its comment has to say that it proves nothing by itself.

The script now has to serve two requests, so it can no longer be a function from one message id to bytes, and I write it directly against Peer. An empty message from receiveMessage means that the client or the test has ended. The script returns in that case, for either request, rather than reading an id from an empty string. After the second answer it calls receiveUntilClosed, so that a closed connection cannot disturb the verdict, which is still expected to be good at the end. The second search is sent only after the immediate receive, so its answer cannot turn that Received::nothing into a message.

@@ -678,7 +678,12 @@
 
 TEST(AnswerOfAPeer, ToAnUnknownRequestIsDropped)
 {
-    GrantedSession granted(answering([](int id) {
+    GrantedSession granted([](Peer& peer) {
+        std::string const request = peer.receiveMessage();
+        if (request.empty()) {
+            return;
+        }
+        int const id = messageIdOf(request);
         // An extended response with id 0 and an empty name.
         std::string const nameless =
             ldapMessage(0, berElement(extendedResponseTag,
@@ -687,20 +692,34 @@
         // A damaged message with id 0.
         std::string const damaged = ldapMessage(0, "\x78\x05");
         // Answers to an unknown id and to id 0 come first, then the result for the search twice.
-        return searchDone(id + 1000) + nameless + damaged + searchEntry(0, "cn=nobody", {}) +
-               searchDone(id) + searchDone(id);
-    }));
+        peer.send(searchDone(id + 1000) + nameless + damaged + searchEntry(0, "cn=nobody", {}) +
+                  searchDone(id) + searchDone(id));
+        // The answer to a later search follows the repeated result on the same connection.
+        std::string const laterRequest = peer.receiveMessage();
+        if (laterRequest.empty()) {
+            return;
+        }
+        peer.send(searchDone(messageIdOf(laterRequest)));
+        peer.receiveUntilClosed();
+    });
     int const id = granted.search();
 
     auto const message = next(*granted.session);
     LDAPMessageBuffer second;
     int other = 0;
-    // The second result for a search that has already ended is dropped as well.
+    // The second result for a search that has already ended is dropped as well. It may not have
+    // arrived yet, so this call alone does not prove it.
     auto const after = granted.session->receive(second, other);
+    // The answer to another search arrives behind the second result, so the session has to deal
+    // with that result before it can give out this answer.
+    int const laterId = granted.search();
+    auto const later = next(*granted.session);
 
     EXPECT_EQ(message->id, id);
     EXPECT_EQ(ldap_msgtype(message->message.get()), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(after, Received::nothing);
+    EXPECT_EQ(later->received, Received::message);
+    EXPECT_EQ(later->id, laterId);
     // None of the dropped messages, the damaged one included, breaks the session.
     EXPECT_TRUE(granted.session->verdict().isGood());
 }
